Several ingress command tests would still pass if the program did only half its job. The url and request-host filters are never shown to leave out a route by themselves, and no combined-filter case shows that both filters count. The delete chooser is only answered when one route is on offer. No test shows that a second accepted route is appended to an existing file, or that two targets whose weights add up to 100 are accepted. Please make the tests tell these apart, check which route the unasked deletion removes, and check both file names after a refused generate.

The ingress tests cover the right commands, but several of their inputs cannot tell a correct program from a half-working one. I look at each expectation and ask which plausible mistake would still satisfy it. Where I find one, I choose an input that separates the two. Only tests change, so every new expectation has to follow from behaviour that the present cases and comments already establish.

The filter table is the clearest example. The case "two filters in one flag" passes `url=/v1,request-host=y.com` and expects r1. The seeded r2 has the host x.com and the url /home, so it fails both filters. If the program ignored url, request-host would still hide r2, and the reverse is true as well. The result is r1 in all of these situations.

The other cases do not close that gap. "request-host, empty hosts match" expects r1 and r2, which a request-host filter that accepts everything would also give. "repeated flag" combines `url=/` with `target-host=nobody`, and the second filter alone explains the empty result. So neither url nor request-host is ever seen to exclude a route by itself. I add `url=/v1` giving r1, `url=/home` giving r2, and `request-host=y.com` giving r1.

The same two combined cases are also weak evidence that filters are joined by "and". With `url=/v1,request-host=y.com`, an "or" gives r1 too, because r2 satisfies neither side. With the repeated flag, a program that keeps only the last flag still prints nothing. Both are ordinary mistakes when a command line accepts comma-separated values and repeated flags, so the table should catch them.

A better pair is already at hand, because its separate results are in the table: `service=greeter` prints r1, and `request-host=x.com` prints r1 and r2. Together they must print r1. If only the last filter counted, `service=greeter,request-host=x.com` would print r1 and r2, so the case fails. In the reverse order, keeping only the first filter would print both. Joining by "or" prints both in either order.

I therefore use both orders in one flag and both orders in repeated flags. I also combine `service=greeter` with `target-host=cache`, where each filter selects a different route and the answer must be empty. A program that took either filter alone would print one id there.

Malformed and unknown filters have a similar problem. Today they appear alone, and the expectation is that they hide all routes. They should do so beside a valid filter as well, since all filters have to hold. If bad filters were dropped whenever a good one is present, `service=greeter,url` would print r1, while the expected list is empty. I put the unknown key `colour=red` first in its repeated-flag case, so that the valid filter comes last and cannot be what hides r1.

The delete chooser has a gap of its own. The present test types R2 and answers 1, and its comment says that a prefix matching one route still asks. With a single choice, a program that reads the answer and always deletes the first match behaves correctly. Deleting the wrong route is the worst thing this command can do, so the number needs a case in which it decides something.

For that I seed a third route, s1, and type R with the answer 2. The choices should be r1 and r2, and the DELETE must go to the path of r2. A program that always takes the first match would send it to r1 and fail. The route list is then r1 and s1. I rely on the choices being numbered in the order r1, r2, which is probably so, since the get command prints them in that order.

A second run with the same prefix and the answer 1 then has only r1 to offer, although s1 is still stored. Afterwards s1 must be the one route left. This confirms that the deletion leaves the unrelated route in place. I call `sent()` after the extra seeding, so that the last recorded request in each step belongs to the program. I compare only that last request, because the number of requests is not what this test is about.

In the existing chooser test, the last route goes without a question, and the only evidence is that a later get prints nothing. I also want to see the DELETE for r1 itself, because that names what the unasked deletion touched. The requests have to be read before the get runs, otherwise the last one recorded would be the get.

These new checks need the ids out of the printed YAML, and the loop that does this sits inside the filter test. Copying it would duplicate the offset arithmetic with the 6-character search text. I move it unchanged into a static member of the fixture, `printedIds`, and the filter test calls it. Comparing whole YAML texts in the delete test would be possible, but it would tie that test to formatting it has no interest in.

On the generator side, the weights 50 and 60 fail with the message about the sum, and the file keeps its text. Nothing beside it shows that two targets with a correct sum succeed, so a generator that rejects every second target would pass. I build the answers from the second weight: "60" gives the sum 110 and must fail as before, while "50" gives 100 and must succeed. Everything else in the two inputs is identical, so the sum is the only possible reason for the difference.

The accepted run also writes to routes.yaml, which already holds the first route, so it can pin down appending as well. The file must begin with the old text, and the part after it must contain the ingress-routes type and svc2. A generator that overwrites the file would fail the first comparison. I do not fix the exact appended text, because a separator may precede the new object. Finally, the refused generate checks only that a.yaml is absent. The second name deserves the same check, since a file written under b.yaml would go unnoticed today.

@@ -27,6 +27,16 @@
                       {"targets", json::array({{{"host", "cache"}}})}});
     // Discards the requests recorded so far, so that the tests can count from zero.
     sent();
+  }
+
+  // The route ids in the YAML text that get prints, in order. The searched text is 6 characters
+  // long, so for "  id: r1" the id starts at at + 6 and runs to the line end; the loop's own
+  // at += 6 steps past the match so that it isn't found again.
+  static std::vector<std::string> printedIds(const std::string& out) {
+    std::vector<std::string> ids;
+    for (size_t at = 0; (at = out.find("  id: ", at)) != std::string::npos; at += 6)
+      ids.push_back(out.substr(at + 6, out.find('\n', at) - at - 6));
+    return ids;
   }
 };
 
@@ -55,10 +65,33 @@
       {"service", {"--filter", "service=greeter"}, {"r1"}},
       {"target-host", {"--filter", "target-host=cache"}, {"r2"}},
       {"request-host, empty hosts match", {"--filter", "request-host=x.com"}, {"r1", "r2"}},
+      // r1 has no hosts and a url under /v1, r2 has the host x.com and the url /home. Each of
+      // these keys stands alone, so that no other filter can be what hides a route.
+      {"url", {"--filter", "url=/v1"}, {"r1"}},
+      {"url of the other route", {"--filter", "url=/home"}, {"r2"}},
+      {"request-host, other hosts hide", {"--filter", "request-host=y.com"}, {"r1"}},
       {"two filters in one flag", {"--filter", "url=/v1,request-host=y.com"}, {"r1"}},
+      // service=greeter alone prints r1 and request-host=x.com alone prints both. If one of the
+      // two were dropped, or if either were enough, r2 would show up in at least one order.
+      {"one flag, first narrows", {"--filter", "service=greeter,request-host=x.com"}, {"r1"}},
+      {"one flag, last narrows", {"--filter", "request-host=x.com,service=greeter"}, {"r1"}},
+      {"one flag, no common route", {"--filter", "service=greeter,target-host=cache"}, {}},
       {"repeated flag", {"--filter", "url=/", "--filter", "target-host=nobody"}, {}},
+      {"repeated flag, first narrows",
+       {"--filter", "service=greeter", "--filter", "request-host=x.com"},
+       {"r1"}},
+      {"repeated flag, last narrows",
+       {"--filter", "request-host=x.com", "--filter", "service=greeter"},
+       {"r1"}},
+      {"repeated flag, no common route",
+       {"--filter", "service=greeter", "--filter", "target-host=cache"},
+       {}},
       {"malformed filter hides all", {"--filter", "url"}, {}},
+      {"malformed beside a valid filter", {"--filter", "service=greeter,url"}, {}},
       {"unknown key hides all", {"--filter", "colour=red"}, {}},
+      {"unknown key beside a valid filter",
+       {"--filter", "colour=red", "--filter", "service=greeter"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +99,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = cli(args, "", "p1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> ids;
-    // Collects the ids from the YAML text. The searched text is 6 characters long, so for "  id:
-    // r1" the id starts at at + 6 and runs to the line end; the loop's own at += 6 steps past the
-    // match so that it isn't found again.
-    for (size_t at = 0; (at = r.out.find("  id: ", at)) != std::string::npos; at += 6)
-      ids.push_back(r.out.substr(at + 6, r.out.find('\n', at) - at - 6));
-    EXPECT_EQ(ids, c.ids) << r.out;
+    EXPECT_EQ(printedIds(r.out), c.ids) << r.out;
   }
   auto r = cli({"get", "ingress-route", "r1"}, "", "p1");
   EXPECT_EQ(r.out, kR1);
@@ -95,6 +122,26 @@
   // The global configuration is a single object, so route ids must not be offered for it.
   auto global = cli({"__complete", "delete", "ingress-global", ""}, "", "p1");
   EXPECT_EQ(global.out.find("r1"), std::string::npos);
+}
+
+TEST_F(IngressProcess, DeleteRouteTakesTheOneAnswered) {
+  seed(kP + "/s1", {{"source", {{"hosts", json::array()}, {"url", "/s"}}},
+                    {"targets", json::array({{{"host", "cache"}}})}});
+  sent();
+  // Both r1 and r2 match the prefix, so the answer alone decides which of them goes.
+  auto r = cli({"delete", "ingress-routes", "R"}, "2\n", "p1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto requests = sent();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back()["method"], "DELETE");
+  EXPECT_EQ(requests.back()["path"], kP + "/r2");
+  r = cli({"get", "ingress-routes"}, "", "p1");
+  EXPECT_EQ(printedIds(r.out), (std::vector<std::string>{"r1", "s1"})) << r.out;
+  // Now r1 is the only match; s1 is stored too but doesn't start with the prefix.
+  r = cli({"delete", "ingress-routes", "R"}, "1\n", "p1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = cli({"get", "ingress-routes"}, "", "p1");
+  EXPECT_EQ(printedIds(r.out), (std::vector<std::string>{"s1"})) << r.out;
 }
 
 TEST_F(IngressProcess, DeleteRouteThroughTheChooser) {
@@ -112,6 +159,11 @@
   // The last route goes without a question.
   r = cli({"delete", "ingress-route"}, "", "p1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Read before the get below, so that the last request is still the deletion.
+  requests = sent();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back()["method"], "DELETE");
+  EXPECT_EQ(requests.back()["path"], kP + "/r1");
   EXPECT_EQ(cli({"get", "ingress-routes"}, "", "p1").out, "");
 }
 
@@ -147,8 +199,9 @@
                    "Error: Incorrect number of arguments. Use -h to check usage instructions");
     }
   }
-  // A refused command must not leave a file behind.
+  // A refused command must not leave a file behind under either of the two names it was given.
   EXPECT_FALSE(std::ifstream(home_.file("a.yaml")).good());
+  EXPECT_FALSE(std::ifstream(home_.file("b.yaml")).good());
 }
 
 TEST_F(IngressProcess, GenerateAppendsOrLeavesTheFileAlone) {
@@ -163,12 +216,25 @@
   EXPECT_NE(text.find("port: \"8080\""), std::string::npos) << text;
   EXPECT_NE(text.find("type: exact"), std::string::npos) << text;
 
+  // The answers for a route with two targets: svc weighs 50, svc2 weighs `second`.
+  const auto twoTargets = [](const std::string& second) {
+    return "p1\na.com\n\n\n\n\nsvc\n\n\n50\ny\nsvc2\n\n\n" + second + "\nn\n";
+  };
   // The weights 50 and 60 add up to 110, so the generator fails after the last answer, and the
   // file written above must keep its exact text.
-  const std::string badWeights = "p1\na.com\n\n\n\n\nsvc\n\n\n50\ny\nsvc2\n\n\n60\nn\n";
-  expectFailed(cli({"generate", "ingress-routes", "routes.yaml"}, badWeights),
+  expectFailed(cli({"generate", "ingress-routes", "routes.yaml"}, twoTargets("60")),
                "Error: sum of weights of all targets should be 100");
   EXPECT_EQ(ReadFileText(home_.file("routes.yaml")), text);
+
+  // With 50 and 50 the same answers are accepted, and the new route follows the one already in
+  // the file instead of replacing it.
+  r = cli({"generate", "ingress-route", "routes.yaml"}, twoTargets("50"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string both = ReadFileText(home_.file("routes.yaml"));
+  ASSERT_EQ(both.substr(0, text.size()), text);
+  const std::string appended = both.substr(text.size());
+  EXPECT_NE(appended.find("type: ingress-routes"), std::string::npos) << both;
+  EXPECT_NE(appended.find("svc2"), std::string::npos) << both;
 
   // Three empty lines take Foo, Bar and the first operation, set. The last answer shows that a
   // select question also accepts the option's text.
